The association tests confirm a single type, all types, or none. They do not cover a user who holds mp3 and wav together and then gives back just one of them, or who swaps one for the other in a single confirmation. A mistake that ties the two types together could therefore go unnoticed.

Please cover holding both, giving wav back alone, and then swapping mp3 for wav. Check the ticks, the user's list, the defaults and the exact MIME types in the player's desktop entry. Also check that entry when wav is the sole type taken.

The tick values at the top of the tests are None, Mp3Only, WavOnly and All. None of them has exactly two ticks set, so a mixed selection has no ready-made value. The gap matters because confirmAssociations receives all four ticks in one call. It has to take some types and give others back within that call, and a selection with one tick, or with none, hardly exercises that combination.

The present wav test has a related weakness. After confirming WavOnly it checks that the default for audio/x-wav is zorvanplayer.desktop and that the backup is empty, but it does not look at the MIME types in the desktop entry at that point. After None, the entry is checked for containing no MimeType at all. That catches a leftover when everything is given back, but it says nothing about which types the entry names while something is still held. Suppose the entry wrongly read MimeType=audio/mpeg;audio/x-wav; after WavOnly. The two checks that follow the confirmation would probably still pass, whereas a comparison with MimeType=audio/x-wav; fails.

I want to compare the whole MimeType line rather than search the entry for a type name. A search for audio/x-wav; succeeds whether or not audio/mpeg; stands beside it, so it cannot show that a type has gone. Comparing the complete entry would be exact too, but it would repeat the name, icon and Exec lines in a test that is not about them. A small fixture helper next to backup, which returns just that line, keeps each expectation short and makes a failure message show the actual value.

The helper splits the bytes of entryPath at line ends and returns the first line that starts with MimeType=. If there is no such line, it returns an empty QByteArray. The fixture's readFile yields the text <missing> for a file it cannot open, so an absent entry also gives an empty result. That ambiguity does no harm here, because each expectation that uses the helper names a non-empty line, and both situations fail it.

For the mixed selection I add one constant, Mp3AndWav, with the second and fourth ticks set, which matches Mp3Only and WavOnly. The new test starts with other.desktop as the default for audio/mpeg and with no default for audio/x-wav. The two types then need different treatment when they are given back: mp3 has a default to restore, while the wav line has to disappear. This start also makes the expected list independent of the order in which the types are processed, since the mp3 line already exists and the wav line is the one new line after it.

The steps go from Mp3AndWav to Mp3Only and then to WavOnly. After the first confirmation both list lines name zorvanplayer.desktop and the entry reads MimeType=audio/mpeg;audio/x-wav;. After Mp3Only the wav line is gone, the query for audio/x-wav returns an empty string, and the entry reads MimeType=audio/mpeg;. Giving wav back before mp3 checks that removing one type leaves the other held. It also confirms mp3 a second time while the player already owns it, which must not replace the backup with the player's own entry.

The last step is the swap, where one call gives mp3 back and takes wav again. The list should then contain audio/mpeg=other.desktop followed by audio/x-wav=zorvanplayer.desktop, and the entry should name only audio/x-wav. The mp3 backup should still be other.desktop, which shows that the intermediate confirmation kept the right value. The queried defaults belong next to the file contents, because they show what the desktop makes of the list and the entry together.

I leave the first and third ticks out of the mixed selection. The comment beside the constants ties only the second and fourth ticks to particular types, and those two already provide one type with an earlier default and one without. The existing checks stay as they are. The wav test gains a single expectation, placed before its None confirmation, so it inspects the entry while wav is still held. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -18,6 +18,7 @@
 // As the tests check, the second tick stands for audio/mpeg and the fourth for audio/x-wav.
 const AssociationTicks Mp3Only{false, true, false, false};
 const AssociationTicks WavOnly{false, false, false, true};
+const AssociationTicks Mp3AndWav{false, true, false, true};
 const AssociationTicks All{true, true, true, true};
 
 class MimeAssociationTest : public MimeDesktopTest
@@ -30,6 +31,17 @@
         return regist.ReadRegValue(QStringLiteral("HKEY_CLASSES_ROOT\\.") + extension,
                                    "zorvan.back");
     }
+
+    // The "MimeType=" line of the player's desktop entry, without its line end; it is empty when
+    // the entry has no such line.
+    QByteArray mimeTypeLine()
+    {
+        for (const QByteArray &line : readFile(entryPath).split('\n')) {
+            if (line.startsWith("MimeType="))
+                return line;
+        }
+        return QByteArray();
+    }
 };
 
 TEST_F(MimeAssociationTest, TakingMp3OverKeepsTheOtherEntryAsBackup)
@@ -83,6 +95,7 @@
     confirmAssociations(regist, programPath, WavOnly);
     EXPECT_EQ(queryDefault("audio/x-wav"), "zorvanplayer.desktop");
     EXPECT_EQ(backup("wav"), "");
+    EXPECT_EQ(mimeTypeLine(), "MimeType=audio/x-wav;");
 
     confirmAssociations(regist, programPath, None);
     EXPECT_EQ(queryDefault("audio/x-wav"), "");
@@ -92,6 +105,38 @@
     EXPECT_EQ(regist.ReadRegValue("HKEY_CLASSES_ROOT\\.wav", ""), "Error");
     EXPECT_EQ(readFile(userList), "[Default Applications]\n");
     EXPECT_FALSE(readFile(entryPath).contains("MimeType")) << readFile(entryPath).toStdString();
+}
+
+TEST_F(MimeAssociationTest, GivingOneTypeBackLeavesTheOtherHeld)
+{
+    installEntry(userApplications, "other.desktop", "true %f", "audio/mpeg;");
+    writeFile(userList, "[Default Applications]\naudio/mpeg=other.desktop\n");
+
+    confirmAssociations(regist, programPath, Mp3AndWav);
+    EXPECT_EQ(readAssociationTicks(regist), Mp3AndWav);
+    EXPECT_EQ(mimeTypeLine(), "MimeType=audio/mpeg;audio/x-wav;");
+    EXPECT_EQ(readFile(userList), "[Default Applications]\n"
+                                  "audio/mpeg=zorvanplayer.desktop\n"
+                                  "audio/x-wav=zorvanplayer.desktop\n");
+
+    // Only wav goes back; it had no default before, so its line disappears.
+    confirmAssociations(regist, programPath, Mp3Only);
+    EXPECT_EQ(readAssociationTicks(regist), Mp3Only);
+    EXPECT_EQ(queryDefault("audio/mpeg"), "zorvanplayer.desktop");
+    EXPECT_EQ(queryDefault("audio/x-wav"), "");
+    EXPECT_EQ(mimeTypeLine(), "MimeType=audio/mpeg;");
+    EXPECT_EQ(readFile(userList), "[Default Applications]\naudio/mpeg=zorvanplayer.desktop\n");
+
+    // One confirmation gives mp3 back to the other program and takes wav again.
+    confirmAssociations(regist, programPath, WavOnly);
+    EXPECT_EQ(readAssociationTicks(regist), WavOnly);
+    EXPECT_EQ(queryDefault("audio/mpeg"), "other.desktop");
+    EXPECT_EQ(queryDefault("audio/x-wav"), "zorvanplayer.desktop");
+    EXPECT_EQ(backup("mp3"), "other.desktop");
+    EXPECT_EQ(mimeTypeLine(), "MimeType=audio/x-wav;");
+    EXPECT_EQ(readFile(userList), "[Default Applications]\n"
+                                  "audio/mpeg=other.desktop\n"
+                                  "audio/x-wav=zorvanplayer.desktop\n");
 }
 
 TEST_F(MimeAssociationTest, OtherLinesOfTheUsersListKeepTheirBytes)
